The proxy setting knows one proxy for http and one for https, and nothing for both. Many systems export just all_proxy or ALL_PROXY, and the host then goes direct without a word. Let all_proxy supply either proxy that has no usable value of its own, both as a variable in environment mode and as a key of the settings' proxy section. A section with no mode that names only all_proxy should count as manual. A refused value should really count as unset: it is still reported, but the next place that can name the proxy is tried, including the upper-case variable.

Read fills exactly two proxy values, http_proxy and https_proxy, each from a single pair of names. In environment mode these are http_proxy or HTTP_PROXY, and https_proxy or HTTPS_PROXY. In manual mode they are the keys http_proxy and https_proxy of the settings. Nothing looks at all_proxy, although curl and many other command line tools honour it, and it is a common way to announce a SOCKS proxy.

The result is silent. If only ALL_PROXY is set, both values are empty, Read reaches its last check and returns a default ProxySetting, whose mode is "direct". No refusal is printed, because no value was refused. On a network where the proxy is the only way out, requests then probably fail with a connection error that says nothing about proxies.

There is a second weakness in the same lines. Environment picks the lower-case variable whenever it is not empty, and Checked judges the value afterwards. If Checked refuses that value, it returns an empty string, and the upper-case variable is never consulted. The header promises that a refused value counts as unset, but an unset lower-case variable would have let the upper-case one through. With a general fallback this matters more, because a typo in http_proxy would also hide a good all_proxy.

Both points have the same cause: the choice of a value happens before the check. I therefore want to turn the order around. For each proxy I build a list of candidates in the order in which they count, and FirstAccepted returns the first one that Parse accepts. An empty candidate is skipped silently, and a refused one is passed to ReportRefused before the loop goes on.

The obvious smaller solution is to add all_proxy as a third argument to Environment and leave Checked alone. That covers the plain case, but it keeps the order of choosing and then checking, so a refused http_proxy would still block all_proxy. It would also lose the key: Checked would report the value under http_proxy although it came from all_proxy, and the user would look in the wrong place. A Candidate carries its key next to its value, so the refusal names the right one.

Another option is a separate all_proxy member in ProxySetting, consulted by ProxyFor. That would change the header and probably the JSON that the diagnostic module takes from ToJson. Resolving the fallback inside Read needs neither. The two existing members hold the proxies that really apply, so the HTTP engine, which calls ProxyFor and then takes over no_proxy, needs no change.

The order is the specific name first and the general one last, which is also how curl treats these variables. In the environment that gives http_proxy, HTTP_PROXY, all_proxy, ALL_PROXY, and the same with the https names. In the settings it is the proxy's own key and then all_proxy. The two sources stay apart: manual mode takes no proxy from the environment, and environment mode replaces the candidates that were read from the settings.

Take null settings and an environment where only ALL_PROXY is set, to socks5h://localhost:1080. Today Environment returns an empty string for both proxies, and Read gives mode "direct" with no proxies. With the candidate lists, the first three entries are empty and the fourth holds the SOCKS URL. Parse should accept it, since socks5h is an ordinary proxy scheme for libcurl. Then http_proxy and https_proxy both hold socks5h://localhost:1080, and the mode stays "environment".

As a second example, let http_proxy hold a value that Parse refuses and HTTP_PROXY hold http://localhost:3128, with nothing else set. Today Environment returns the bad value, Checked reports it and gives an empty string, and the result is "direct". Under the new order the bad value is reported in the same form, under the key http_proxy, and then http://localhost:3128 is accepted for http. The https proxy stays empty, because neither its own variables nor all_proxy name one.

The refusal text deserves care. For the two spellings of one variable I keep the lower-case name as the key, because that is what Read passes to Checked today whichever spelling supplied the value. The general proxy appears as all_proxy. A bad all_proxy can be reached twice in one Read, once for http and once for https, but source, key, value and reason are then identical. The set of lines already told swallows the second report, so the user sees one line. The comment there should say so, since it now describes a normal case.

The rule for a missing mode also has to know the new key. Today a section is manual when http_proxy or https_proxy is not empty. If I left that alone, a section with only all_proxy would fall to the environment and its key would be ignored. NamesProxy asks whether any candidate has a value, which includes all_proxy. It deliberately does not validate: a section that names only a bad proxy is manual today and ends up "direct", and it must not start to follow the environment instead.

no_proxy stays outside this scheme. It is a list of names and not a URL, so there is nothing for Parse to refuse, and Environment still gives the lower-case variable precedence over the upper-case one. I only let it share the small helper that reads one variable. The list applies to a proxy that came from all_proxy as well, because the no_proxy member is filled as before.

Some outcomes change for existing installations, and that is the purpose. A process in environment mode with all_proxy set now uses that proxy wherever the specific variables give none. An empty http_proxy does not opt out of the fallback, since empty and unset already read the same here. Someone who wants no proxy at all can still say so with mode "direct". An all_proxy with a scheme that Parse refuses now produces a line on stderr, but only when the loop reaches it, so a valid specific proxy keeps it quiet. The header comment that lists the variables should get a follow-up, as it names only the specific ones.

The tests should pin down the order and the separation of sources. I would check all_proxy alone in both spellings, a specific variable that wins for its own scheme while all_proxy serves the other, and a refused lower-case value followed by a good upper-case one. For the settings, I would check a section with only all_proxy and no mode, expecting "manual", and a manual section that ignores the environment's all_proxy. One more case should count the stderr lines for a bad all_proxy and expect a single one. The fixture has to clear all_proxy and ALL_PROXY before each case, or the developer's own shell could alter the results.

@@ -1,8 +1,9 @@
 /*
  * Turns the proxy section of the host settings, or the environment's proxy variables, into a
  * ProxySetting whose proxy values are each empty or a URL that Parse accepts. Read chooses the
- * mode and fills the values from one source, then passes each through Checked, which reports
- * refusals to stderr through ReportRefused. ProxyFor later parses the chosen value again for each
+ * mode and with it the one source, lists the candidates for each proxy there and takes the first
+ * that FirstAccepted lets through; values refused on the way go to stderr through ReportRefused.
+ * all_proxy is the last candidate for both proxies. ProxyFor later parses the chosen value for each
  * request.
  */
 #include "http/proxy_setting.h"
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "credential_mask.h"
 
@@ -27,6 +29,20 @@
 constexpr char kEnvironmentSource[] = "the environment";
 constexpr long kHttpsProxyPort = 443;
 constexpr long kOtherProxyPort = 1080;  // libcurl's own default for a proxy without a port
+
+// The fallback for both proxies: a key of the proxy section and a variable of the environment.
+constexpr char kAllProxy[] = "all_proxy";
+constexpr char kAllProxyUpper[] = "ALL_PROXY";
+
+// One place that can name a proxy: the key that a refusal reports and the value found there, empty
+// when the place names none.
+struct Candidate {
+  const char* key;
+  std::string value;
+};
+
+// The places for one proxy, in the order in which they count.
+using Candidates = std::vector<Candidate>;
 
 // Gives an empty string both when there are no settings and when the key is absent from the proxy
 // section, so an unset key and an empty one read the same.
@@ -40,12 +56,31 @@
   return ruv_str_convert::WideToUtf8(value);
 }
 
-// The lower-case name wins. The upper-case one is read only when the lower-case one is unset or
+// The proxy's own key, then the fallback.
+Candidates SettingCandidates(Ruv::ITSLAppContext* settings, const char* key) {
+  return {{key, Setting(settings, key)}, {kAllProxy, Setting(settings, kAllProxy)}};
+}
+
+// An unset variable and an empty one read the same, as the keys of the settings do.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The lower-case name wins. The upper-case one counts only when the lower-case one is unset or
 // empty, and when neither is set the result is empty.
 std::string Environment(const char* lower, const char* upper) {
-  const char* value = std::getenv(lower);
-  if (value == nullptr || *value == '\0') value = std::getenv(upper);
-  return value != nullptr ? value : "";
+  const std::string value = Variable(lower);
+  return !value.empty() ? value : Variable(upper);
+}
+
+// The proxy's own variable, then the fallback, each in lower case before upper case. Refusals name
+// the lower-case variable for both spellings.
+Candidates EnvironmentCandidates(const char* lower, const char* upper) {
+  return {{lower, Variable(lower)},
+          {lower, Variable(upper)},
+          {kAllProxy, Variable(kAllProxy)},
+          {kAllProxy, Variable(kAllProxyUpper)}};
 }
 
 std::string Lower(std::string text) {
@@ -68,7 +103,7 @@
                    const std::string& reason) {
   static std::mutex mu;
   // Keyed by the whole line, so the same value refused for another key, source or reason is told
-  // again.
+  // again, while an all_proxy refused for http and for https alike is told once.
   static std::set<std::string> told;
   const std::string line = "korvo-diag: " + source + ": " + ProxySetting::kSection + "/" + key +
                            ": " + reason + " (" + MaskCredentials(value) + "); not used\n";
@@ -76,13 +111,26 @@
   if (told.insert(line).second) std::fputs(line.c_str(), stderr);
 }
 
-// `value` when it is empty or a valid proxy URL, else "" after saying why.
-std::string Checked(const std::string& source, const char* key, const std::string& value) {
-  // Parse runs only as a check here; the endpoint it fills is thrown away.
-  ProxyEndpoint unused;
-  std::string reason;
-  if (value.empty() || ProxySetting::Parse(value, &unused, &reason)) return value;
-  ReportRefused(source, key, value, reason);
+// Whether any candidate has a value, be it a valid proxy URL or not.
+bool NamesProxy(const Candidates& candidates) {
+  for (const Candidate& candidate : candidates) {
+    if (!candidate.value.empty()) return true;
+  }
+  return false;
+}
+
+// The first candidate that is a valid proxy URL, else "". A refused value counts as unset: after
+// saying why, the next candidate gets its turn. Those behind the accepted one are not checked, so
+// nothing is said about them.
+std::string FirstAccepted(const std::string& source, const Candidates& candidates) {
+  for (const Candidate& candidate : candidates) {
+    if (candidate.value.empty()) continue;
+    // Parse runs only as a check here; the endpoint it fills is thrown away.
+    ProxyEndpoint unused;
+    std::string reason;
+    if (ProxySetting::Parse(candidate.value, &unused, &reason)) return candidate.value;
+    ReportRefused(source, candidate.key, candidate.value, reason);
+  }
   return {};
 }
 
@@ -91,13 +139,14 @@
 ProxySetting ProxySetting::Read(Ruv::ITSLAppContext* settings) {
   ProxySetting setting;
   setting.mode = Setting(settings, "mode");
-  setting.http_proxy = Setting(settings, "http_proxy");
-  setting.https_proxy = Setting(settings, "https_proxy");
+  Candidates http = SettingCandidates(settings, "http_proxy");
+  Candidates https = SettingCandidates(settings, "https_proxy");
   setting.no_proxy = Setting(settings, "no_proxy");
   // A section with no mode becomes manual when it names a proxy; otherwise the environment
   // decides, as it does with null settings.
   if (setting.mode.empty()) {
-    const bool any = !setting.http_proxy.empty() || !setting.https_proxy.empty();
+    // all_proxy is among the candidates, so it alone makes the section manual too.
+    const bool any = NamesProxy(http) || NamesProxy(https);
     setting.mode = any ? "manual" : "environment";
   }
   std::string source = kSettingsFile;
@@ -105,8 +154,8 @@
   // counts only in manual mode; the source only names where a refused value came from.
   if (setting.mode == "environment") {
     source = kEnvironmentSource;
-    setting.http_proxy = Environment("http_proxy", "HTTP_PROXY");
-    setting.https_proxy = Environment("https_proxy", "HTTPS_PROXY");
+    http = EnvironmentCandidates("http_proxy", "HTTP_PROXY");
+    https = EnvironmentCandidates("https_proxy", "HTTPS_PROXY");
     setting.no_proxy = Environment("no_proxy", "NO_PROXY");
   } else if (setting.mode != "manual") {
     // "direct" is silent; any other unknown mode is reported and also goes direct.
@@ -114,8 +163,8 @@
       ReportRefused(kSettingsFile, "mode", setting.mode, "unknown mode");
     return ProxySetting();
   }
-  setting.http_proxy = Checked(source, "http_proxy", setting.http_proxy);
-  setting.https_proxy = Checked(source, "https_proxy", setting.https_proxy);
+  setting.http_proxy = FirstAccepted(source, http);
+  setting.https_proxy = FirstAccepted(source, https);
   if (setting.http_proxy.empty() && setting.https_proxy.empty()) return ProxySetting();
   return setting;
 }
